A plan that misspells the name of an NVM parameter is refused with only "unknown NVM parameter '...'". There are dozens of similar names, so the author has to look up the right spelling elsewhere. The message should also propose the known name or names closest to what was written, ignoring case, both for a step's parameter argument and for the keys of an object of expected values. Where "all" is accepted, it should be proposable too. When nothing is reasonably close, the message should stay as it is today. Misspelled names must still be refused.

Two places refuse an unknown NVM parameter name. ParseNvmParam does it for a name given as an argument, and ParseExpected does it for a key of the expected-values object. Both build the same text, "unknown NVM parameter '%1'", from the name as written. That says what is wrong, but it gives no help in finding the right name.

The lack of help matters because the names are numerous and alike. The chip has 43 parameters, and many of them differ in a single character, such as epc_power_1mbps and epc_power_2mbps, or in a short ending, such as rssi_min and rssi_max. plan.cpp gives up on the plan as soon as ParseArgs returns false, so the error text is what the author has to work from.

Printing the full list of names would be the simplest answer, but 43 names in one error line are hard to read, and the author would still have to search them. Accepting a near match silently would be worse. These parameters are written to a device, and a guess between two power levels must not be made by the parser. I therefore keep the refusal exactly where it is and only extend the message.

For closeness I use the ordinary edit distance: the number of inserted, deleted or replaced characters. It covers the usual slips, namely a dropped letter, a doubled letter or a missing underscore. A prefix match would miss an error near the start of a name, and it would offer whole families of names for a short input. The distance needs one row of integers, so EditDistance is a short function that uses std::vector and std::iota, which is why numeric and vector join the includes.

The limit has to scale with the length of the input, otherwise a short word would be close to something by accident. I allow one changed character per four written, using integer division. A four-letter word gets one change and a fourteen-letter name gets three. A name of three letters or fewer has a limit of zero, so it gets a proposal only when it differs from a known name in case alone. The written name is lower-cased before the comparison, because the known names are lower case, while the message still quotes it as the author typed it.

Equally close names need care. If only the first were offered, the message would favour one power level or one bound for no reason and could lead the author to the wrong one. UnknownNvmParam therefore starts with the limit as its best distance, clears its list whenever it finds a strictly closer name, and adds every name that equals the best. The result is all the nearest names, in the order in which NvmParamNames returns them.

Take "epc_power_1mps" as a parameter argument. Today the message is "unknown NVM parameter 'epc_power_1mps'". The input has 14 characters, so the limit is 3. The distance to epc_power_1mbps is 1, while epc_power_2mbps is at 2 and drops out. The new message is "unknown NVM parameter 'epc_power_1mps' (did you mean 'epc_power_1mbps'?)". For "rssi_mix" the limit is 2, and rssi_min and rssi_max are both at distance 1, so the text ends with "(did you mean 'rssi_min' or 'rssi_max'?)".

The word "all" belongs to only one of the two places. ParseNvmParam accepts it when op.nvm is set, so in that case I add it to the candidates, and "ALL" then leads to a proposal of 'all'. When op.nvm is not set, "all" itself is still refused. Its limit is zero and no parameter has that name, so its message does not change. ParseExpected has no such exception, since its keys must be real parameters, so it passes only the parameter names.

Both places call the same function, so the wording cannot drift apart between them. The message keeps its present beginning, and the proposal follows in brackets, so anything that looks for the start of the text still finds it. A comparison with the whole text would differ only for a name that is within the limit. The return values do not change, and the distance is computed only after a name has already been refused, so valid plans do no extra work.

A test should pin down the two examples above with their full messages, one through a parameter argument and one through a key of an expected object. It should also check that a word unlike any parameter, such as "frequency", keeps the bare message. With 9 characters its limit is 2, and no parameter name is that near. Finally, "ALL" should propose 'all' for an operation with the nvm flag and nothing for one without it, and every one of these inputs should still make ParseArgs return false. The "ALL" case assumes that nvmvalue::Index and the comparison with "all" are case-sensitive. The comparison is, and Index probably is too.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "run/nvm_values.h"
 #include "run/operations.h"
@@ -41,6 +43,44 @@
     return false;
 }
 
+// The number of single characters to insert, delete or replace to turn `a` into `b`. "rssi_mn"
+// and "rssi_min" are 1 apart.
+int EditDistance(const QString& a, const QString& b) {
+    const int width = int(b.size());
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The message for a `name` that is none of `names`, which are lower case. It proposes the nearest
+// of them, ignoring the case of `name`, if one change per four characters written is enough to
+// reach it. Names equally near are all proposed, since picking one would be a guess.
+QString UnknownNvmParam(const QString& name, const QStringList& names) {
+    const QString written = name.toLower();
+    int best = int(written.size()) / 4;
+    QStringList nearest;
+    for (const QString& known : names) {
+        const int distance = EditDistance(written, known);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << QString("'%1'").arg(known);
+    }
+    const QString message = QString("unknown NVM parameter '%1'").arg(name);
+    if (nearest.isEmpty()) return message;
+    return message + QString(" (did you mean %1?)").arg(nearest.join(" or "));
+}
+
 bool ParseNvmParam(const OperationSpec& op, const ArgSpec& a, const QJsonValue& v,
                    ArgValue& value, QString& error) {
     // The text is taken before the type check, so a non-string leaves it empty.
@@ -51,7 +91,10 @@
     }
     // "all" is accepted only for operations whose nvm flag is set.
     if (nvmvalue::Index(value.text) < 0 && !(op.nvm && value.text == "all")) {
-        error = QString("unknown NVM parameter '%1'").arg(value.text);
+        // Where "all" is accepted, it can be proposed too.
+        QStringList names = NvmParamNames();
+        if (op.nvm) names << "all";
+        error = UnknownNvmParam(value.text, names);
         return false;
     }
     return true;
@@ -59,7 +102,7 @@
 
 // Every key must name a known parameter, and each value is parsed by that parameter's rules. It is
 // stored normalised, as hex text for byte kinds and as a number otherwise. The first bad entry
-// stops with its error.
+// stops with its error. "all" is no key here, so it is not proposed for an unknown one.
 bool ParseExpected(const ArgSpec& a, const QJsonValue& v, ArgValue& value, QString& error) {
     if (!v.isObject() || v.toObject().isEmpty()) {
         error = QString("argument '%1' must be an object of NVM parameter values").arg(a.name);
@@ -69,7 +112,7 @@
     for (auto e = expected.begin(); e != expected.end(); ++e) {
         const int i = nvmvalue::Index(e.key());
         if (i < 0) {
-            error = QString("unknown NVM parameter '%1'").arg(e.key());
+            error = UnknownNvmParam(e.key(), NvmParamNames());
             return false;
         }
         const nvm::ParamInfo& p = nvmvalue::Param(i);
